The file service's tests leave several of its promises unchecked. They never ask for the longest name a folder takes, a file's modification time, or a listing that tells a missing folder from an empty one. They also never use the hook that reports each changing step, so the claim that an interrupted write or copy leaves the destination whole is untested. Please cover these promises with success and failure cases as the service's interface states them. A regression could otherwise misread a folder or tear a file unnoticed. Service behaviour and existing checks must stay as they are.

The interface of the file service declares four functions that these tests do not call: maiorNomeDeArquivo, modificadoEm, listarPastaSeExistir and definirObservadorDePassos. Each has a comment that makes a definite promise, and a promise without a check can break without any test turning red. I want each of them pinned by the cases its comment states, and nothing beyond that, because the service itself does not change here.

The step hook matters most. The interface calls escreverTexto atomic and says that copiar replaces its destination the same way. A test that reads the file once the call has returned cannot tell an atomic replacement from one that truncates the destination and fills it again, since both end with the right content. The difference exists only between steps, and definirObservadorDePassos is the way to look there.

The hook takes a plain function pointer with no argument, so the observer can neither capture nor be told which file to look at. The existing pastasGravadas list already lives at namespace scope, and I follow that pattern with caminhoObservado and vistoEmCadaPasso. The function anotarPasso records the content of the observed path after each reported step, or "(ausente)" when nothing is there. It only reads, so it should not trigger the hook again.

As an example, the destination holds "antigo e mais comprido que o novo" and the call writes "novo". The present tests record nothing while that call runs. With the observer installed, the first record must be the old text, because the temporary file is created before the rename. The last must be "novo", and each record in between must equal one of the two. A version that truncated the destination first would show an empty string or a shortened text at some step and fail.

I do not pin the number of steps. The interface lists creating, writing, flushing, renaming and removing, but it does not say how many calls one replacement makes, and an exact count would break on a harmless extra flush. Requiring a non-empty list, with its first and last values, is enough to prove that the hook fired on both sides of the rename. The same loop runs over escreverTexto and copiar, since both make the same promise.

A second test covers the rest of the hook's contract. Reading, examining and listing change nothing, so they must record nothing. A rename must be reported once the new name holds the content, and a removal once the name is gone. After the hook is set back to null, a further write must leave the list empty. I leave folder creation out of this test, because the comment's examples of steps speak only of files.

Observers are state shared by the whole process, so a test that stops early could leave one installed for the tests that follow. An ASSERT returns from the body at once, and an exception skips whatever comes after it. I therefore give the fixture a TearDown that sets both observers to null. The tests still reset the observer themselves where they need silence partway through.

For listarPastaSeExistir the distinction that counts is between no value and an empty list. The nearby check conteudo("lista/sub").empty() goes through listarPasta, which returns a plain vector and throws for a missing folder. In the new test, em("lista") before its creation must give no value, while "lista/sub" once created must give a value that is empty. If the function returned an empty list for a missing folder, the first check would fail.

The third outcome is an error. The interface says that a file in the folder's place throws, because a folder that cannot be read is not an empty one, so listing "lista/b.json" must raise ErroArquivo. The comment also mentions missing permission, but I do not test that: a run as root ignores permission bits, and the result would depend on who runs the suite. I sort the names before comparing them, since the interface promises the names but not their order for this function.

For modificadoEm I need a time that cannot be confused with the moment of the test. I set the access time to 1'600'000'000 and the modification time to 1'700'000'000 seconds since the epoch with utimensat, which needs fcntl.h for AT_FDCWD. Reading the wrong field would then miss by 100'000'000 seconds. I could use std::filesystem::last_write_time instead, but its clock has to be converted to system_clock, and that conversion is awkward before C++20.

The comparison allows a difference of less than one second. The interface does not state a precision, and an implementation that converts between clocks could be off by a tiny amount without being wrong in any useful sense. A symbolic link to the file is created after the time is set, so the link's own time is recent; if the function looked at the link instead of its target, the check would fail. A missing file and a dangling link must both give no value, because links are followed and nothing is there.

The same test then rewrites the file with escreverTexto and expects a time more than one hour after the old date. This ties the query to real use, since a rewritten file has to look newer. It assumes only that the machine's clock is past November 2023, which is a safe assumption for a build machine.

For maiorNomeDeArquivo, comparing with a fixed 255 would be the simplest check, but it would fail on a file system that takes longer names. I check the definition instead: a name of exactly the reported length is written and listed, and a name one byte longer raises ErroArquivo. With a limit of 255, those are names of 255 and 256 bytes. The lower bound of 255 stays as an assertion, because names of that size already have to work in this suite. A limit reported too low would fail on the longer name if it still met that bound, and a limit reported too high would fail on the first write.

After the refused write, I read the accepted file again and expect "cabe", so a refusal cannot have damaged its neighbour. I do not assert that the folder holds only that file afterwards, because the interface does not state what a failed write leaves behind. Beyond fcntl.h, the new code needs algorithm for the sort and chrono for the time comparison. Everything else comes from what the tests already use.

@@ -1,9 +1,12 @@
 // The file service on a real temporary folder.
 #include "host/arquivos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +22,11 @@
 class Arquivos : public ::testing::Test {
  protected:
   std::string em(const std::string& relativo) const { return temp_ / relativo; }
+  // Observers are process-wide: a test that stops early must not leave one to the next.
+  void TearDown() override {
+    definirObservadorDePassos(nullptr);
+    definirObservadorDePastasGravadas(nullptr);
+  }
   // Names left in a folder, so a stray temporary file shows up.
   std::vector<std::string> conteudo(const std::string& pasta) { return listarPasta(em(pasta)); }
 
@@ -64,6 +72,19 @@
   }
 }
 
+// The limit reported is exact: a name that long is written, one byte more is refused. Names of
+// 255 bytes are written by the test above, so the limit cannot be lower.
+TEST_F(Arquivos, MaiorNomeEhOLimiteDaPasta) {
+  criarPasta(em("limite"));
+  const std::size_t maior = maiorNomeDeArquivo(em("limite"));
+  ASSERT_GE(maior, 255u);
+  const std::string nome(maior, 'x');
+  escreverTexto(em("limite/" + nome), "cabe");
+  EXPECT_EQ(conteudo("limite"), std::vector<std::string>{nome});
+  EXPECT_THROW(escreverTexto(em("limite/" + nome + "x"), "sobra"), ErroArquivo);
+  EXPECT_EQ(lerTexto(em("limite/" + nome)), "cabe");
+}
+
 // Each folder made, and the folder that holds it, reach the device: a power
 // cut after the files inside were flushed cannot lose the folder's entry.
 std::vector<std::string> pastasGravadas;
@@ -80,6 +101,64 @@
   definirObservadorDePastasGravadas(nullptr);
   EXPECT_EQ(pastasGravadas, (std::vector<std::string>{em("dados"), em("dados/backups"),
                                                         em("dados/backups/auto")}));
+}
+
+// What one path holds after each step the service reports. The observer takes no argument and
+// cannot capture, so the path it reads and the list it fills live at namespace scope.
+std::string caminhoObservado;
+std::vector<std::string> vistoEmCadaPasso;
+void anotarPasso() {
+  vistoEmCadaPasso.push_back(existe(caminhoObservado) ? lerTexto(caminhoObservado) : "(ausente)");
+}
+
+// A crash may come between any two steps, so after each one the destination holds the whole old
+// content or the whole new one.
+TEST_F(Arquivos, CadaPassoDeixaODestinoInteiro) {
+  const std::string antigo = "antigo e mais comprido que o novo";
+  const std::string origem = em("origem.json");
+  const std::string destino = em("destino.json");
+  escreverTexto(origem, "novo");
+  caminhoObservado = destino;
+  const struct {
+    const char* nome;
+    std::function<void()> operacao;
+  } casos[] = {
+      {"escrever", [&] { escreverTexto(destino, "novo"); }},
+      {"copiar", [&] { copiar(origem, destino); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    escreverTexto(destino, antigo);
+    vistoEmCadaPasso.clear();
+    definirObservadorDePassos(anotarPasso);
+    caso.operacao();
+    definirObservadorDePassos(nullptr);
+    ASSERT_FALSE(vistoEmCadaPasso.empty());
+    EXPECT_EQ(vistoEmCadaPasso.front(), antigo);
+    EXPECT_EQ(vistoEmCadaPasso.back(), "novo");
+    for (const auto& visto : vistoEmCadaPasso) EXPECT_TRUE(visto == antigo || visto == "novo") << visto;
+  }
+}
+
+// Reading is no step; a rename and a removal are reported once they are done.
+TEST_F(Arquivos, SoOQueMudaArquivosContaComoPasso) {
+  escreverTexto(em("a.txt"), "x");
+  caminhoObservado = em("b.txt");
+  vistoEmCadaPasso.clear();
+  definirObservadorDePassos(anotarPasso);
+  EXPECT_EQ(lerTexto(em("a.txt")), "x");
+  EXPECT_EQ(examinar(em("a.txt")), TipoCaminho::arquivo);
+  EXPECT_EQ(conteudo(""), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(vistoEmCadaPasso.empty());
+  renomear(em("a.txt"), em("b.txt"));
+  ASSERT_FALSE(vistoEmCadaPasso.empty());
+  EXPECT_EQ(vistoEmCadaPasso.back(), "x");
+  remover(em("b.txt"));
+  EXPECT_EQ(vistoEmCadaPasso.back(), "(ausente)");
+  definirObservadorDePassos(nullptr);
+  vistoEmCadaPasso.clear();
+  escreverTexto(em("b.txt"), "y");
+  EXPECT_TRUE(vistoEmCadaPasso.empty());
 }
 
 // Links are reported by their target's kind, and a file without write permission is
@@ -121,6 +200,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The file gets a past date, with another access time, so neither that time nor the link's own
+// can pass for the answer. A missing file and a dangling link have no time.
+TEST_F(Arquivos, ModificadoEmSegueLinksENadaDizDoAusente) {
+  const std::string caminho = em("estado.json");
+  EXPECT_FALSE(modificadoEm(caminho).has_value());
+  escreverTexto(caminho, "a");
+  const struct timespec horas[] = {{1'600'000'000, 0}, {1'700'000'000, 0}};  // access, change
+  ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), horas, 0), 0);
+  fs::create_symlink(caminho, em("atalho.json"));
+  fs::create_symlink(em("nada.json"), em("pendente.json"));
+  const auto esperado = std::chrono::system_clock::from_time_t(1'700'000'000);
+  for (const std::string& c : {caminho, em("atalho.json")}) {
+    SCOPED_TRACE(c);
+    const auto hora = modificadoEm(c);
+    ASSERT_TRUE(hora.has_value());
+    EXPECT_TRUE(std::chrono::abs(*hora - esperado) < std::chrono::seconds(1));
+  }
+  EXPECT_FALSE(modificadoEm(em("pendente.json")).has_value());
+
+  escreverTexto(caminho, "b");
+  const auto depois = modificadoEm(caminho);
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_TRUE(*depois > esperado + std::chrono::hours(1));
+}
+
 // The copy replaces a longer destination entirely, so no tail of the old content survives. It
 // keeps the embedded NUL, leaves the source in place and leaves no temporary. renomear then
 // overwrites a destination that already exists.
@@ -179,6 +283,22 @@
   escreverTexto(em("lista/a.db"), "");
   EXPECT_EQ(conteudo("lista"), (std::vector<std::string>{"a.db", "b.json", "sub"}));
   EXPECT_TRUE(conteudo("lista/sub").empty());
+}
+
+// A missing folder gives no list, an empty one gives an empty list, and a file in the folder's
+// place throws.
+TEST_F(Arquivos, ListarSeExistirDistingueAusenteDeVazia) {
+  EXPECT_FALSE(listarPastaSeExistir(em("lista")).has_value());
+  criarPasta(em("lista/sub"));
+  escreverTexto(em("lista/b.json"), "");
+  auto nomes = listarPastaSeExistir(em("lista"));
+  ASSERT_TRUE(nomes.has_value());
+  std::sort(nomes->begin(), nomes->end());  // no order is promised
+  EXPECT_EQ(*nomes, (std::vector<std::string>{"b.json", "sub"}));
+  const auto vazia = listarPastaSeExistir(em("lista/sub"));
+  ASSERT_TRUE(vazia.has_value());
+  EXPECT_TRUE(vazia->empty());
+  EXPECT_THROW(listarPastaSeExistir(em("lista/b.json")), ErroArquivo);
 }
 
 // A backslash splits parts like a slash, so the file lands at trabalho/nota.txt under the
